The failure tests in `FullAnalysisRun` accept `FullAnalysis::ERROR` without knowing where it came from. The scripted step, the throwing error check and the failing count leave no sign that they ran, so an unrelated failure passes for the intended one. The direct `eCheck()` test is weakest: it expects a failing count on a reference tube that has had no interface search, where an earlier check may fail first. These tests should pass only when the scripted failure was really reached, and the direct count failure should happen on a searched blood tube.

The tests that install their own steps compare only return codes, debug messages and what the result set holds. `ScriptedStep`, `ThrowingCheck` and `FailingCount` return or throw and record nothing, so a test cannot tell whether they were called. That matters most where `FullAnalysis::ERROR` is expected, because the analysis gives that code for many causes: no step chosen, a step that failed, or any caught exception.

The clearest fault is in `ErrorCheckFailuresAndEscapingExceptionsGiveAnError`. It builds a `reference_tube`, never classifies or searches it, installs `FailingCount` and calls `eCheck()`. `FailingCount` leaves `start()` alone and overrides only `runCount()`, so the real image checks of `ErrorCheck` run before the count. Those checks read the finders as the interface search left them, and here no search has taken place.

With no search, the interface positions still hold their unset value of -1.0, and the analysis image throws `std::out_of_range` for reads outside its planes. So one of the image checks probably throws before the count. `ErrorCheck::start()` is documented to give 10 both when a check raises an exception and when the count does. `eCheck()` then answers `ERROR`, which is 6, in either case, and the `std::bad_alloc` from `runCount()` may never be thrown at all.

There are two parts to the cure. The scripted classes have to report that they were reached, and the direct count failure needs a tube on which the count can be reached. Doing only the first would probably turn the direct test red on the reference tube. Doing only the second would leave the test open to the same mistake the next time an earlier check begins to fail.

For the tube I use `spun_tube` with seed 1. The program already analyses that class and seed to `NO_ERROR` with a completed count, so its image checks get as far as the count. In the direct test I call `tCheck()` to choose the step and then `analyze()` to run it, and I assert that `analyze()` gives `NO_ERROR` before any failing check is installed. It is an `ASSERT_EQ` because the rest of the test means nothing without a successful search. I do not assert the code that `tCheck()` returns; if it chose no step, `analyze()` would answer `ERROR` and the assertion would stop the test.

I considered calling `full()` first and then `eCheck()` on the same analysis. That would run the real error check and count once before the scripted ones, and the real check may move boundaries in the interface record. The second pass would then start from a corrected record instead of the state the search leaves. Calling `tCheck()` and `analyze()` separately gives the scripted checks the same starting point that they have inside a whole analysis.

To report the call, each scripted class takes a reference to a `bool` owned by the test and sets it before it returns or throws. A member read back through a pointer would also work, but `errorCheck` and `analyzer` are `unique_ptr`s to the base classes. The test would then have to keep a second raw pointer and rely on the analysis not replacing the object. A reference to a local variable avoids that, and the flag survives whatever the analysis does with the step.

The lifetime of that reference needs a moment of care. In the two error check tests the flags are declared before the `ClassTube`, so they outlive the analysis that owns the checks. In `AnalyzeMapsTheStepsCodes` the flag lives inside the loop body, and the last step outlives it briefly. That is harmless, because the flag is written only in `start()`, and nothing calls `start()` after the last iteration.

In the whole-analysis test the flag is written on a pool thread and read on the test thread. The read comes after `runFull()`, which waits for the result, and `PoolTask` passes the hand-over through an atomic flag with release and acquire. A plain `bool` is therefore enough, and the thread checker has nothing to complain about.

Take the case `{3, false, FullAnalysis::ERROR}`. Under the present lines, an `analyze()` that ignored the installed step and answered 6 would satisfy it. Under the new lines `started` would still be false and the case would fail, with the code printed. When `analyze()` does call the step, `start()` sets the flag and returns 3, and both expectations hold. The `DONE` case that throws works the same way, since the flag is set before the `std::out_of_range`.

Now take `failure` equal to 1 in `AFailingErrorCheckOrCountOfASpunTubeGivesAnError`. Today, if the interface search of the spun tube broke, `runFull()` would give 6 and the unknown-sample error would still be active, so the case would pass although no count was attempted. With the flag, `reached` stays false and the case reports it. With `failure` equal to 0 the same holds for `ThrowingCheck::start()`. I also check here that "Error check passed" is not logged, as the direct test already does for its two failing checks.

No existing expectation is dropped. The direct test still wants `ERROR` from both checks, and its message checks stay as they are, including that they look at all messages of the tube together. The scripted failures keep their kinds too: an `int` from `start()`, so that catching only `std::exception` is not enough, and `std::bad_alloc` from the count. What the tests now pin down is that each scripted failure was reached and that the expected code followed from it.

@@ -66,9 +66,14 @@
 // A step that ends with a fixed code, or throws what it is given.
 class ScriptedStep : public Analyzer {
 public:
-    ScriptedStep(FullAnalysis* owner, int code, bool throws = false) : Analyzer(owner), code(code), throws(throws) {}
+    // `started` is the test's: set when the analysis runs the step, whatever the step then does.
+    ScriptedStep(FullAnalysis* owner, int code, bool throws, bool& started)
+        : Analyzer(owner), code(code), throws(throws), started(started)
+    {
+    }
     int start() override
     {
+        started = true;
         // A std::out_of_range lets the last AnalyzeMapsTheStepsCodes case check that a step's
         // exception maps to ERROR, not to the code it would have returned.
         if (throws)
@@ -79,26 +84,43 @@
 private:
     int code;
     bool throws;
-};
-
-// An error check that lets an exception out of start(), as no step of its own does.
+    bool& started;
+};
+
+// An error check that lets an exception out of start(), as no step of its own does. It sets the
+// test's `started` first, so that an ERROR from elsewhere is not taken for this one.
 class ThrowingCheck : public ErrorCheck {
 public:
-    using ErrorCheck::ErrorCheck;
+    ThrowingCheck(FullAnalysis* owner, bool& started) : ErrorCheck(owner), started(started) {}
     // Throws an int rather than a std::exception, so eCheck passes only if it catches exceptions
     // of any type.
-    int start() override { throw 1; }
-};
-
-// An error check whose count fails.
+    int start() override
+    {
+        started = true;
+        throw 1;
+    }
+
+private:
+    bool& started;
+};
+
+// An error check whose count fails. The image checks before the count are the real ones and can
+// fail too; the test's `counted` is set only when the count itself was reached.
 class FailingCount : public ErrorCheck {
 public:
-    using ErrorCheck::ErrorCheck;
+    FailingCount(FullAnalysis* owner, bool& counted) : ErrorCheck(owner), counted(counted) {}
 
 protected:
     // Fails inside the protected count hook, leaving start() itself alone, so the failure reaches
     // eCheck from within the check's own run.
-    void runCount() override { throw std::bad_alloc(); }
+    void runCount() override
+    {
+        counted = true;
+        throw std::bad_alloc();
+    }
+
+private:
+    bool& counted;
 };
 
 }  // namespace
@@ -162,20 +184,32 @@
                           {Analyzer::DONE, true, FullAnalysis::ERROR}};
     for (const Case& c : cases) {
         // Each case replaces the previous step, so the cases do not depend on one another.
-        analysis.analyzer = std::make_unique<ScriptedStep>(&analysis, c.code, c.throws);
+        bool started = false;
+        analysis.analyzer = std::make_unique<ScriptedStep>(&analysis, c.code, c.throws, started);
         EXPECT_EQ(analysis.analyze(), c.result) << c.code << " " << c.throws;
+        // The result has to come from the step: ERROR is also the answer when none runs.
+        EXPECT_TRUE(started) << c.code << " " << c.throws;
     }
     EXPECT_TRUE(tube.debug.messages().contains(QStringLiteral("Reportable Error\n")));
 }
 
 TEST(FullAnalysisRun, ErrorCheckFailuresAndEscapingExceptionsGiveAnError)
 {
-    ClassTube tube(QStringLiteral("reference_tube"), 1);
+    // Written by the checks that the tube's analysis owns, so declared before the tube.
+    bool started = false;
+    bool counted = false;
+    ClassTube tube(QStringLiteral("spun_tube"), 1);
     FullAnalysis& analysis = *tube.analysis;
-    analysis.errorCheck = std::make_unique<ThrowingCheck>(&analysis);
+    // The image checks before the count read what the interface search found. Without a search one
+    // of them could fail first, with the same ERROR, and the count would not be reached.
+    analysis.tCheck();
+    ASSERT_EQ(analysis.analyze(), FullAnalysis::NO_ERROR);
+    analysis.errorCheck = std::make_unique<ThrowingCheck>(&analysis, started);
     EXPECT_EQ(analysis.eCheck(), FullAnalysis::ERROR);
-    analysis.errorCheck = std::make_unique<FailingCount>(&analysis);
+    EXPECT_TRUE(started);
+    analysis.errorCheck = std::make_unique<FailingCount>(&analysis, counted);
     EXPECT_EQ(analysis.eCheck(), FullAnalysis::ERROR);
+    EXPECT_TRUE(counted);
     // Both failing checks leave the generic message, and neither may log a pass.
     EXPECT_TRUE(tube.debug.messages().contains(QStringLiteral("Generic Error Checking Error\n")));
     EXPECT_FALSE(tube.debug.messages().contains(QStringLiteral("Error check passed\n")));
@@ -233,13 +267,18 @@
 {
     // Failure 0 makes start() throw and failure 1 makes the count throw; each must end with ERROR.
     for (int failure = 0; failure < 2; ++failure) {
+        // Written on the pool thread, read here only after runFull() has waited for it.
+        bool reached = false;
         ClassTube tube(QStringLiteral("spun_tube"), 1);
         FullAnalysis* a = tube.analysis.get();
         if (failure == 0)
-            a->errorCheck = std::make_unique<ThrowingCheck>(a);
+            a->errorCheck = std::make_unique<ThrowingCheck>(a, reached);
         else
-            a->errorCheck = std::make_unique<FailingCount>(a);
+            a->errorCheck = std::make_unique<FailingCount>(a, reached);
         EXPECT_EQ(tube.runFull(), FullAnalysis::ERROR) << failure;
+        // A failed classification or search would give ERROR as well, without the scripted failure.
+        EXPECT_TRUE(reached) << failure;
+        EXPECT_FALSE(tube.debug.messages().contains(QStringLiteral("Error check passed\n"))) << failure;
         EXPECT_TRUE(active(tube.results, OxelResultSet::UNKNOWN_SAMPLE_ERROR)) << failure;
         // -1 is the HCT the result set holds when no count has replaced it.
         EXPECT_EQ(tube.results.getResult(OxelResultSet::HCT)->get(), -1.0) << failure;
